When a read of Vexim.ini fails partway through, because of a disk error, a dropped network share or a locked range, LoadSettings takes the file for an invalid one and writes it anew. The user's settings are lost, and a directory path cut off by the failure can be saved in their place. A failure just before the last flag line even counts as a valid file. A file that cannot be read on should be left alone, and the settings passed in should stay as they were, as already happens when it cannot be opened. ReadSettings should return false for it and keep no cut-off path. Files that are really invalid should still be rewritten.

LoadSettings already distinguishes a file that it cannot open from a file whose contents are wrong. If OpenFile gives nothing, it returns the path at once, and the comment there says that the user's file is kept and the defaults stay. Once the file is open, however, there is a single test left: if ReadSettings returns false, control falls through to WriteSettingsFile, which replaces the file.

That test mixes two different situations. InputFile::Read returns 0 at the end of the file and -1 on an error, but TextReader offers its callers only a line or "the text had ended before a character could be read". It has no accessor for a failed read, so it probably treats -1 like the end of the file. For the settings code, a disk that stops answering halfway through then looks the same as a file that is too short.

The consequence is worse than falling back to defaults for one run. An error that may be gone a minute later makes the program overwrite a good file. Opening successfully is no protection, because a locked byte range or a lost network connection can show up only at the first or second read.

ReadDirectoryLine adds to the damage. Its comment promises not to keep a cut-off path, but it checks only for a line that is longer than allowed. If a read fails in the middle of the line, TextReader probably hands over the part it has, `truncated` is false, and the field is assigned that part. The missing line feed then presumably makes the file invalid, but by that time the shortened path is already in `settings`, and LoadSettings writes `settings` out.

Take a file whose first read yields "VEXIM\r\nVERSION 1.1\r\n/games/tv" and whose second read returns -1, where the real line is "/games/tvision". With the present code, the first two lines pass, gameDirectory becomes "/games/tv", and ReadSettings returns false. LoadSettings then saves a new file that names "/games/tv" as the game directory, with the other fields as they were passed in. With the new code, the directory line is refused, gameDirectory keeps its earlier value, and LoadSettings returns the path without writing.

The last flag line goes wrong in the opposite direction. ReadFlagLine returns `last` when no line can be read, so a file without the seventh line is valid. If the first six lines arrive and the next read returns -1, a stored "0" for sortByFile is never seen, the field keeps the value it had, and the file is reported as valid. The new code returns `last && !lines.Failed()`, so a seventh line that is absent because the text ended is still accepted, while one that is absent because of an error is not.

The information I need is available at only one point, the return value of Read. TextReader belongs to other code as well, so I prefer not to change its interface for this. A small InputFile that forwards Read and remembers a negative result is enough, and TextReader can work on top of it unchanged. I call it WatchedFile, and it overrides only Read, because reading lines from front to back should need neither SeekTo nor Size.

On top of it I put SettingsLines, which owns the WatchedFile and the TextReader. Its ReadLine succeeds only if the reader gave a line and no read has failed so far. This one condition covers the cut-off directory, because a line that was interrupted is never handed to ReadDirectoryLine. The member order matters here: the reader holds a reference to the watched file, so the file has to be declared first.

I considered checking for the failure only in LoadSettings, after ReadSettings returns. That would prevent the overwriting, but ReadSettings would still store half a path and still return true when the failure comes before the seventh line. Another possibility is to treat any directory line without a line feed as unreadable and leave its field alone. That would change the result for files that really end there, whose fields are set today, so I leave that case as it is.

LoadSettings needs to know why reading stopped, while ReadSettings has a public bool result that the fuzzer and the tests use. I therefore move the checks on the seven lines into ReadSettingsLines, which takes the SettingsLines object. ReadSettings becomes a thin wrapper with the same signature, and LoadSettings creates its own SettingsLines so that it can ask Failed() afterwards. The conditions on the magic line, the version and the order of the fields are carried over unchanged.

LoadSettings also has to keep the caller's settings intact when the read fails. ReadSettingsLines fills fields as it goes, so I let it work on a copy named `read`. If Failed() is true, the copy is dropped. Otherwise it is moved into `settings` whether or not the file is valid, because the rewritten file is meant to contain the fields that were read before the invalid line, as it does now. The alternative of keeping the fields read before an error would give a mixture of stored and default values, and it would differ from what happens for a file that cannot be opened.

Some cases stay deliberately the same. A wrong magic line, or a version above kProgramVersion, stops the reading with no failed read, so the file is still written anew. If the seventh line arrives complete with its line feed, the reader has no reason to read further, so a fault that lies beyond it should not matter. The protection covers loading only: if the user later saves from the main window or from Setup, WriteSettingsFile replaces the file as before, which is also true today after a failed open.

The tests should use an InputFile that delivers a given prefix and then returns -1, together with a System that hands it out. One case should break off inside the game directory line and expect ReadSettings to return false with gameDirectory unchanged. Another should break off just before the seventh line and expect false, next to a file that simply ends there and expects true.

For LoadSettings, the test should check that ReplaceFile is not called after a failed read and that every field equals what was passed in, including those whose lines had arrived before the error. A companion case with an invalid file that can be read should check that ReplaceFile is still called and that the fields before the invalid line are in the text it receives. That pair pins down the distinction this change is about.

@@ -2,8 +2,10 @@
 #include "core/catalogue/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/catalogue/text_reader.h"
 #include "core/platform/platform.h"
@@ -19,6 +21,46 @@
 // Only the first characters of a line other than a directory carry meaning; whatever stands
 // beyond this many is read past.
 constexpr std::size_t kLineKeep = 255;
+
+// Passes on the bytes of a file and remembers whether a read of it failed, which the text
+// reader does not tell from the end of the text.
+class WatchedFile final : public platform::InputFile {
+ public:
+  explicit WatchedFile(platform::InputFile& file) : file_(file) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    std::ptrdiff_t count = file_.Read(buffer, size);
+    if (count < 0) {
+      failed_ = true;
+    }
+    return count;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  platform::InputFile& file_;
+  bool failed_ = false;
+};
+
+// The lines of a settings file.
+class SettingsLines {
+ public:
+  explicit SettingsLines(platform::InputFile& file) : file_(file), reader_(file_) {}
+
+  // Reads one line as TextReader does. False also when a read failed, even if a part of the
+  // line had come by then.
+  bool ReadLine(TextReader::Line& line, std::size_t keep) {
+    return reader_.ReadLine(line, keep) && !file_.Failed();
+  }
+
+  // Whether the lines broke off on a failed read rather than at the end of the text.
+  bool Failed() const { return file_.Failed(); }
+
+ private:
+  WatchedFile file_;  // before the reader, which refers to it
+  TextReader reader_;
+};
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,27 +102,47 @@
 }
 
 // Sets a directory field from its line. A line longer than a directory setting may be makes
-// the file invalid and leaves the field as it was, rather than keep a cut-off path.
-bool ReadDirectoryLine(TextReader& reader, std::string& field) {
+// the file invalid and leaves the field as it was, rather than keep a cut-off path. A line
+// that a failed read broke off leaves the field as it was too.
+bool ReadDirectoryLine(SettingsLines& lines, std::string& field) {
   TextReader::Line line;
-  if (!reader.ReadLine(line, kMaxDirectoryLength)) {
-    return false;
-  }
-  if (line.truncated) {
+  if (!lines.ReadLine(line, kMaxDirectoryLength) || line.truncated) {
     return false;
   }
   field = UpToZero(std::move(line.text));
   return line.lineFeed;
 }
 
-// Reads a flag line; `last` is the one line allowed to end without a line break.
-bool ReadFlagLine(TextReader& reader, bool& flag, bool last) {
+// Reads a flag line; `last` is the one line allowed to end without a line break, or to be
+// missing because the text ended, though not because a read failed.
+bool ReadFlagLine(SettingsLines& lines, bool& flag, bool last) {
   TextReader::Line line;
-  if (!reader.ReadLine(line, kLineKeep)) {
-    return last;
+  if (!lines.ReadLine(line, kLineKeep)) {
+    return last && !lines.Failed();
   }
   flag = !line.text.empty() && line.text.front() == '1';
   return last || line.lineFeed;
+}
+
+// Reads the seven lines into `settings`, each field as its line comes. False when the file is
+// invalid or a read failed; lines.Failed() tells which.
+bool ReadSettingsLines(SettingsLines& lines, Settings& settings) {
+  TextReader::Line line;
+  if (!lines.ReadLine(line, kLineKeep) || line.text != kMagicLine || !line.lineFeed) {
+    return false;
+  }
+  if (!lines.ReadLine(line, kLineKeep) || !line.text.starts_with(kVersionKeyword) ||
+      !line.lineFeed) {
+    return false;
+  }
+  if (LeadingNumber(std::string_view(line.text).substr(kVersionKeyword.size())) > kProgramVersion) {
+    return false;
+  }
+  return ReadDirectoryLine(lines, settings.gameDirectory) &&
+         ReadDirectoryLine(lines, settings.backupDirectory) &&
+         ReadFlagLine(lines, settings.exitOnLaunch, false) &&
+         ReadFlagLine(lines, settings.stockLevelsListed, false) &&
+         ReadFlagLine(lines, settings.sortByFile, true);
 }
 
 void AppendLine(std::string& out, std::string_view text) {
@@ -98,24 +160,8 @@
 }
 
 bool ReadSettings(platform::InputFile& file, Settings& settings) {
-  TextReader reader(file);
-  TextReader::Line line;
-
-  if (!reader.ReadLine(line, kLineKeep) || line.text != kMagicLine || !line.lineFeed) {
-    return false;
-  }
-  if (!reader.ReadLine(line, kLineKeep) || !line.text.starts_with(kVersionKeyword) ||
-      !line.lineFeed) {
-    return false;
-  }
-  if (LeadingNumber(std::string_view(line.text).substr(kVersionKeyword.size())) > kProgramVersion) {
-    return false;
-  }
-  return ReadDirectoryLine(reader, settings.gameDirectory) &&
-         ReadDirectoryLine(reader, settings.backupDirectory) &&
-         ReadFlagLine(reader, settings.exitOnLaunch, false) &&
-         ReadFlagLine(reader, settings.stockLevelsListed, false) &&
-         ReadFlagLine(reader, settings.sortByFile, true);
+  SettingsLines lines(file);
+  return ReadSettingsLines(lines, settings);
 }
 
 std::string SaveSettings(const Settings& settings) {
@@ -150,7 +196,15 @@
     if (!file) {
       return path;  // there but out of reach just now: the user's file is kept, the defaults stay
     }
-    if (ReadSettings(*file, settings)) {
+    SettingsLines lines(*file);
+    Settings read = settings;
+    const bool valid = ReadSettingsLines(lines, read);
+    if (lines.Failed()) {
+      return path;  // a read failed, which says nothing of the contents: kept as well
+    }
+    // An invalid file is written anew with the fields that came before its fault.
+    settings = std::move(read);
+    if (valid) {
       return path;
     }
   }
